At the 800 x 600 screen, the meals tests use the pointer only to open the note prompts and cancel them again. No check there shows that a click, a double click, a right click or a drag changes the right day or meal in the calendar file, although the grid cells and the list have their own geometry at that size. Please cover planning from the grid, moving a meal by dragging, editing a note and deleting a meal by pointer at 800 x 600, with the stored meals checked each time. The positions should be easy to read as days and rows.

The one place where the pointer works at 800 x 600 today is the second run of the snapshot test. It clicks twice at (500, 153), sees Edit Note, presses Cancel, clicks twice at (184, 138), sees Dec 9, 2026 and presses Cancel again. That shows that both prompts open, but neither prompt is confirmed, so nothing the pointer does at this size reaches the calendar file.

This matters because the geometry differs at that size. The comment above that run gives cells of 48 x 44, nine weeks and a list starting at x = 373. Hit testing that is right for the 1024 x 768 layout can therefore be wrong here. The Dec 9 click does depend on the cell width, but it lies in the top week, where a wrong cell height goes unnoticed: y = 138 falls in the first row whether cells are 44 or 52 high.

I want a point that tells the two layouts apart on both axes. With the grid starting at (16, 116), weekday 6 in visible week 5, both counted from zero, is centred at (328, 358) with 48 x 44 cells. The top week starts on Sunday Dec 6, so that cell is Saturday Jan 16, 2027. Under 62 x 52 cells the same point is weekday 5 in week 4, which is Friday Jan 8. A stored date of 2027-01-16 therefore shows that the click is measured against the small cells in both directions.

Raw numbers such as 184 138 tell a reader little, and I need several more of them. I add two small functions, SmallDay and SmallRow, that turn a weekday and week, or a list row, into the point the script needs. SmallDay(3, 0) gives "184 138" and SmallRow(1) gives "500 153", exactly the points that the snapshot run uses. Twice writes the pair of clicks on one point, and kSmallScreen holds the size string.

A general layout type covering both sizes is the obvious alternative. I decide against it because the existing scripts at the default size already have their coordinates written out, and rewriting them adds nothing to what they check. The gap is only at the small size, so the helpers serve only that size. The snapshot run moves over to them with the same script text, and its geometry comment moves next to the functions that rely on it.

The planning test clicks today's cell once, because today is already selected and a single click asks. It adds Leftover soup as a note, then clicks twice on Saturday Jan 16 and presses Recipe. The file should then hold id 0 on 2026-12-08 as a note, and id 1 on 2027-01-16 as a recipe meal with the id of Apple Cake, the current recipe. Checking the whole list also catches an extra or misplaced meal.

For dragging, the existing test already leaves a useful state: Fish, id 1, comes first on Dec 10 and Pasta, id 0, follows it. A second run at 800 x 600 drags row 0, which is Fish, to Jan 16. Pasta then comes first in the file because its date is earlier. If the program took the wrong row, Pasta would carry the January date instead. The run then drags the new first row to SmallRow(7), a point over the list below both meals, and expects no change from it.

The list needs its own test, since editing and deleting depend on the row under the pointer rather than on the grid. With Soup and Bread on Dec 8, a double click on row 1 opens Edit Note; Escape empties the field, and Rye bread replaces Bread. Soup must stay untouched, which pins the row. A fresh run then right-clicks row 0 and confirms, leaving only Rye bread with id 1. I keep these as two runs so that the right click does not depend on which meal the edit leaves current.

I do not tick a meal by its box at this size. The box probably keeps its distance from the list's left edge, but nothing I have states its position at 800 x 600, and a guessed coordinate makes a poor check. For the same reason the delete step relies on the stored result and the 1 Meal count, and does not repeat the question's wording.

The program itself needs no change, and Run already takes the screen size as its second argument. Each new run checks the exit status with run.err as the failure message, as the others do, and compares the full output of Meals(). The snapshot checks stay as they are, including the check that each image is larger than 10000 bytes.

@@ -15,6 +15,20 @@
 namespace {
 
 using testing::ReadBytes;
+
+// At 800 x 599 the grid also starts at (16, 116), but with cells of 48 x 44,
+// and shows nine weeks; the list starts at x = 373, its rows at the heights
+// given above.
+const std::string kSmallScreen = "800x600";
+
+// The centre of the cell of weekday c (Sunday is 0) in visible week w.
+std::string SmallDay(int c, int w) {
+  return std::to_string(40 + 48 * c) + " " + std::to_string(138 + 44 * w);
+}
+// A point on the text of list row r.
+std::string SmallRow(int r) { return "500 " + std::to_string(131 + 22 * r); }
+// Two clicks on one point: the second opens the selected day or meal.
+std::string Twice(const std::string& point) { return "click " + point + "\nclick " + point + "\n"; }
 
 // Each test runs the program headless with today fixed and a chosen screen size, then checks the
 // calendar file through the command line's meals list, one tab-separated line per meal: id, date,
@@ -66,6 +80,22 @@
                      "2\t2026-12-13\tnote\t0\t0\tEat out\n");
 }
 
+TEST_F(MealsScreen, TheSmallWindowsGridPlansTheDayUnderThePointer) {
+  MakeCollection();
+  // Weekday 6 of visible week 5 is Saturday Jan 16. In the 62 x 52 cells of the large window the
+  // same point is Friday Jan 8, so the stored date shows which cells the click was measured by.
+  Outcome run = Run("type m\nclick " + SmallDay(2, 0) + "\n"  // today is selected already
+                    "expect Dec 8, 2026\ntype Leftover soup\npress Note\n"
+                    "expect Leftover soup\nexpect 1 Meal\n" +
+                    Twice(SmallDay(6, 5)) +
+                    "expect Jan 16, 2027\npress Recipe\n"
+                    "expect Jan 16, 2027:  \nexpect 2 Meals\nquit\n",
+                    kSmallScreen);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Meals(), "0\t2026-12-08\tnote\t0\t0\tLeftover soup\n"
+                     "1\t2027-01-16\trecipe\t" + ids[0] + "\t0\tApple Cake\n");
+}
+
 TEST_F(MealsScreen, TheIndexScreensNewMealAddsTheTickedRecipesForToday) {
   MakeCollection();
   // New Meal first reports the empty list, then that nothing is ticked, and only asks once recipes
@@ -150,6 +180,13 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Fish keeps id 1 and stays first on Dec 10, with Pasta, id 0, after it.
   EXPECT_EQ(Meals(), "1\t2026-12-10\tnote\t0\t0\tFish\n0\t2026-12-10\tnote\t0\t0\tPasta\n");
+  // In the small window Fish, now on row 0, is dragged to Saturday Jan 16.
+  run = Run("type m\ndrag " + SmallRow(0) + " " + SmallDay(6, 5) + "\n"
+            "expect Jan 16, 2027:  \n"
+            "drag " + SmallRow(0) + " " + SmallRow(7) + "\n"  // let go over the list: nothing changes
+            "quit\n", kSmallScreen);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Meals(), "0\t2026-12-10\tnote\t0\t0\tPasta\n1\t2027-01-16\tnote\t0\t0\tFish\n");
 }
 
 TEST_F(MealsScreen, NotesAreEditedAndDeletedThroughEditNote) {
@@ -173,6 +210,21 @@
   run = Run("type m\nclick 650 131\nkey Enter\nexpect Edit Note\nkey Enter\nquit\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Meals(), "0\t2026-12-08\tnote\t0\t0\t" + longNote + "\n");
+}
+
+TEST_F(MealsScreen, TheSmallWindowsListRowsAnswerThePointer) {
+  Cli({"meals", "add", "2026-12-08", "--note", "Soup"});
+  Cli({"meals", "add", "2026-12-08", "--note", "Bread"});
+  // A double click on row 1 edits Bread and leaves Soup alone.
+  Outcome run = Run("type m\n" + Twice(SmallRow(1)) +
+                    "expect Edit Note\nkey Escape\ntype Rye bread\nkey Enter\n"
+                    "expect Rye bread\nquit\n", kSmallScreen);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Meals(), "0\t2026-12-08\tnote\t0\t0\tSoup\n1\t2026-12-08\tnote\t0\t0\tRye bread\n");
+  // A right click on row 0 deletes Soup once OK is pressed.
+  run = Run("type m\nrclick " + SmallRow(0) + "\npress OK\nabsent Soup\nexpect 1 Meal\nquit\n", kSmallScreen);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Meals(), "1\t2026-12-08\tnote\t0\t0\tRye bread\n");
 }
 
 TEST_F(MealsScreen, ARecipeMealOpensItsRecipeUntilTheRecipeIsDeleted) {
@@ -314,10 +366,9 @@
   // At full size, row 1 is selected before the snapshot.
   Outcome run = Run("type m\nclick 650 153\nsnapshot " + large + "\nquit\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  // At 800 x 599: cells of 48 x 44, nine weeks; the list starts at x = 373.
-  run = Run("type m\nexpect Salad on the side\nclick 500 153\nclick 500 153\n"
-            "expect Edit Note\npress Cancel\nclick 184 138\nclick 184 138\nexpect Dec 9, 2026\n"
-            "press Cancel\nsnapshot " + small + "\nquit\n", "800x600");
+  run = Run("type m\nexpect Salad on the side\n" + Twice(SmallRow(1)) +
+            "expect Edit Note\npress Cancel\n" + Twice(SmallDay(3, 0)) + "expect Dec 9, 2026\n"
+            "press Cancel\nsnapshot " + small + "\nquit\n", kSmallScreen);
   // At 800 x 600 a double click on the list opens Edit Note and one on the grid opens the prompt
   // for Dec 9, both cancelled before the snapshot.
   EXPECT_EQ(run.status, 0) << run.err;
